A resource script has no way to carry raw data. RCDATA is a resource type that programs can look up at run time, but the script compiler refuses the keyword, so a program cannot ship a small table or a binary file among its resources. Please accept RCDATA after a resource name, followed either by a quoted file name or by a BEGIN/END block of comma-separated 16-bit numbers and strings. Files should be searched for like images, fail like images when missing, and count as build dependencies. An RCDATA without any bytes should be an error.

The keywords that may follow a resource's name are the rows of kStatements, and there is no row for RCDATA. The run-time side is ahead of the compiler here: the resource header already defines RT_RCDATA as type 10, next to the types for menus, icons and accelerators. So a program can ask for such a resource, but no script statement produces one.

Take the script text 7 RCDATA BEGIN 1, 258, "ab" END. With the present table the keyword matches no row, so the script is refused, probably with the statement loop's message about an unknown kind of resource. With the new row, DataStatement reads the block and stores six bytes under type 10 and name 7: 01 00 for the 1, 02 01 for the 258, and 61 62 for the string. If the script says 7 RCDATA "table.bin" instead, the resource holds exactly the bytes of that file.

The two forms can be told apart by the first token after the keyword. A string there is a file name, and anything else has to open a block. Strings inside the block are contents, so the same kind of token means two things, but its position always decides which. If neither form is present, ExpectBegin fails, and I pass it text that mentions the quoted file name, so the message offers both choices.

Numbers go through P.Word, as version numbers already do. That gives me expressions and defined names, and a value that does not fit 16 bits should be an error instead of being cut silently. I write the low byte first, explicitly, so the result does not depend on the machine that runs the compiler. The alternative is to choose the width from the size of the value, but then changing a define from 65535 to 65536 would shift every byte after it. A fixed width keeps the layout predictable, and wider values can be written as two numbers. A string adds its UTF-8 bytes without a terminating zero; a script that wants a terminator has to supply it, and a number 0 adds two zero bytes.

For the file form I reuse FindImage. It already searches the script's folder and the image folders, and it appends what it finds to Result_.Dependencies, so a build notices when the data file changes. The drawback is that its failure message calls the missing file an image file. Rewording that message would also change what BITMAP and ICON report, so I leave it alone and say so in the comment on the reader. A file that is found but cannot be opened gets its own message at the place of the file name. The comment in the constructor says that FindImage appends each image, so it has to mention data files too.

The commas need some care. After each item I accept a comma, or the end of the block, or else fail with the token that was found. Requiring the comma matters because 1 -2 would otherwise read as one expression while 1 2 would read as two items. A comma directly before END is harmless and is accepted, since the loop checks for the end again. An empty block or an empty file leaves bytes empty, and I reject that at the statement's place, just as an accelerator table without entries is rejected.

The reader is short and uses only the parser's public helpers plus Describe, which is local to this file. Giving it a source file like the other readers would need a declaration in the shared header, so I keep it in the anonymous namespace and mention it in the comment at the top. It has the parameters that Statement::Read expects, so its row needs no lambda.

Tests should pin the six bytes from the example, -1 giving FF FF, a trailing comma, a missing comma, 70000 being refused, and both empty cases. For the file form, a test should compare the bytes of a file that contains zero and newline bytes, and check that its path is in Dependencies. If the unknown-kind message lists the table's keywords, as I expect, RCDATA now appears there after ANIMATION, and a test that compares the whole text would have to follow.

@@ -1,4 +1,5 @@
-// The statement loop of a resource script and the helpers its statement readers share.
+// The statement loop of a resource script and the helpers its statement readers share. The reader
+// of RCDATA is here as well, being too small for a file of its own.
 #include "script_parser.h"
 
 #include <strings.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace rc {
@@ -32,6 +35,39 @@
     case Token::Kind::Punct: return "'" + T.Text + "'";
   }
   return "";
+}
+
+// RCDATA: bytes for the program's own use, either those of a file named in quotes or those of a
+// block of numbers and strings with commas between them. A number takes 16 bits, low byte first; a
+// string gives its UTF-8 bytes without an ending zero.
+void DataStatement(ScriptParser& P, const ResourceKey& Name, const SourcePlace& Place) {
+  std::vector<uint8_t> bytes;
+  if (P.Peek().Kind == Token::Kind::String) {
+    const Token file = P.Next();
+    // FindImage also enters the file in the dependencies. Its message for a missing file speaks of
+    // an image, here too.
+    std::ifstream in(P.FindImage(file.Text, file.Place), std::ios::binary);
+    if (!in) P.Fail(file.Place, "data file '" + file.Text + "' cannot be read");
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else {
+    P.ExpectBegin("or a file name in quotes");
+    while (!P.TakeEnd()) {
+      if (P.Peek().Kind == Token::Kind::String) {
+        const std::string text = P.Next().Text;
+        bytes.insert(bytes.end(), text.begin(), text.end());
+      } else {
+        const uint16_t value = P.Word("a data value");
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+      }
+      // A comma before END is allowed, a missing one between two values is not.
+      if (P.TakePunct(',')) continue;
+      if (P.TakeEnd()) break;
+      P.Fail("expected ',' or END after a data value, found " + Describe(P.Peek()));
+    }
+  }
+  if (bytes.empty()) P.Fail(Place, "an RCDATA without data");
+  P.AddResource(TypeKey(RT_RCDATA), Name, std::move(bytes), Place);
 }
 
 // The statements that start with the resource's name, by their keyword.
@@ -50,6 +86,7 @@
     {"BITMAP", [](ScriptParser& P, const ResourceKey& K, const SourcePlace& At) { ImageStatement(P, K, At, RT_BITMAP); }},
     {"ICON", [](ScriptParser& P, const ResourceKey& K, const SourcePlace& At) { ImageStatement(P, K, At, RT_ICON); }},
     {"ANIMATION", AnimationStatement},
+    {"RCDATA", DataStatement},
     {"VERSIONINFO", [](ScriptParser& P, const ResourceKey&, const SourcePlace& At) { VersionStatement(P, At); }},
 };
 
@@ -59,7 +96,8 @@
 ScriptParser::ScriptParser(const TokenReader& Reader, const std::string& ScriptFolder,
                            std::vector<std::string> ImageFolders)
     : Reader_(Reader), Cursor_{&Reader.Tokens()}, ScriptFolder_(ScriptFolder), ImageFolders_(std::move(ImageFolders)) {
-  // The list starts with the files the reader went through; FindImage appends each image it finds.
+  // The list starts with the files the reader went through; FindImage appends each image or data
+  // file it finds.
   Result_.Dependencies = Reader.FilesRead();
 }
 
